The explanation printed with the longest GUI gap in the benchmarks does not say enough to act on, and is sometimes wrong. It gives an event count and the longest delivery time, but not which receivers and event types used the time. When the longest gap is the stretch between the last tick and the stop, the run time, wait time and event count still describe an earlier gap. Deliveries made on other threads are also counted as GUI work. The explanation should name the costly events, describe the gap it reports, and cover GUI thread deliveries only.

The gap meter exists so that a bad figure can be understood without rerunning the benchmark under a profiler. Today `Explanation` says when the longest gap ended, how long the GUI thread ran and waited for a processor in it, how many events there were, and how long the longest single event took. That separates "our code was slow" from "the machine was busy". In the first case it stops short, because nothing says which code was slow.

The information is at hand in `BenchApplication::notify`, which receives both the receiver and the event for each delivery. It keeps only a count and a maximum. The receiver's class name and the event's type are enough to point at a paint, a timer or a queued call, and both are cheap to read.

There is also a plain error in `GuiGapMeter::Stop`. If the time since the last tick exceeds `m_longestMs`, it replaces `m_longestMs` and `m_longestAtMs` but leaves `m_gapRunUs`, `m_gapWaitUs` and `m_gapEvents` alone. The text then joins the end time of one gap to the details of another. This matters because a long handler can be the last thing that runs before the section stops the meter.

Take a run where the longest ticked gap is 6 ms, with 1.0 ms of running, no waiting and 4 events. After the last tick, a timer handler computes for 40 ms, and `Stop` is called right after it, 2.04 s in. The present lines return 40 and explain it as "ended 2.04 s in; in it the GUI thread ran 1.0 ms and waited for a processor 0.0 ms, 4 events; longest single event 40.00 ms". The run time and the event time contradict each other.

With the new lines, `Stop` treats that stretch as an interval like the ones the ticker closes. If the handler belongs to a `QTimer`, the same run reads roughly "the GUI thread ran 40.0 ms and waited for a processor 0.0 ms, 1 events (most time in QTimer Timer 40.0 ms); longest single event 40.00 ms (QTimer Timer)". The return value is still 40, so figures compared with a goal do not move for this reason.

The third problem is threads. Qt calls `notify` on the thread that delivers the event, so a worker thread that handles Qt events enters the same function. The present code then changes `m_depth`, `m_events` and `m_longestNs` from two threads without synchronisation. A lost update could even leave `m_depth` above zero, after which each delivery looks nested and nothing is counted. Whether the device tasks deliver events on their own threads still has to be checked, but with sockets in play they probably do.

I let deliveries from other threads pass straight to `QApplication::notify`, by comparing `QThread::currentThread()` with the application's own `thread()`. A mutex or atomics would remove the race but keep the wrong meaning, since the meter is about the GUI thread. The check also becomes necessary for safety, because the new table is a `QVector` and must not be modified concurrently. The event count and longest event can come out lower than before where workers contributed to them, which is the intent.

For the breakdown I collect time per class and type in `DeliveryTimes`, and drain it on each tick just as `TakeEvents` is drained. Recording only the single longest event would be simpler, but a gap can consist of many short deliveries of the same kind. Two hundred paints of 0.2 ms are 40 ms of painting, and the longest single event would show only 0.2 ms. Adding up by kind exposes that case.

The class name and type have to be read before the delivery, because a handler may delete the receiver. The class name pointer comes from the meta-object, which for ordinary compiled classes outlives the instance, so I can keep the pointer and compare it cheaply. Event types that have no name in Qt's enum, such as custom user events, are shown by their number.

Nested event loops need some care. A handler can compute for 40 ms and then spin a loop in which the ticker fires, so the interval ends while the outermost delivery is still open. Booking time only on return would leave that gap unexplained and charge the whole delivery to some later interval. `Take` therefore books the open delivery up to the present moment and restarts its clock, and `End` books the remainder. The event count may be 0 for an interval in which such a delivery merely continues, while the time is still attributed.

The class declaration lives in the header, which other benchmark sections include, and I want this change confined to the implementation. The details of a gap therefore sit in a file-scope `QHash` keyed by the meter. A single global record would be shorter, but starting a second meter would then overwrite what the first one is about to explain. `Start` puts an empty record in place, and the destructor removes it so that a later meter at the same address inherits nothing.

The text stays short, since it goes into a result line. I show at most three kinds, longest first, and omit kinds under 0.1 ms, which keeps the ticker's own cheap timer event from appearing as noise. If no kind qualifies, the parentheses after the event count are left out, and if the application is not a `BenchApplication`, those after the longest event are left out too and the sentence has its present form. Sections copy `Explanation()` into their results as a string, so the longer text reaches the reports without any change there.

The cost of measuring should stay small against a 5 ms interval. Each outermost delivery adds a short linear search over the kinds seen since the last drain, and sorting and formatting wait until `Explanation` is called. Between measurements the table grows only with the number of distinct kinds, and `Start` discards whatever is in it before the clocks begin.

A test should pin down the final stretch first: block the GUI thread in one handler after the last tick, stop the meter, and check that the run time and named kind belong to that handler. A second case should run a nested loop after some computation inside a handler and expect the outer receiver in the breakdown. A third should deliver events on a worker thread and expect `TakeEvents` to ignore them. Exact times must stay loose, because the scheduler decides them.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark sections. Report prints each figure block to stdout and appends
  * it to the section's block file. Series summarises repeated timings. BenchApplication counts and
- * times outermost event deliveries, and GuiGapMeter drains those counters on every 5 ms tick to
- * explain its longest gap, together with the thread's schedstat run and wait times.
+ * times the GUI thread's outermost event deliveries and adds their time up by receiver class and
+ * event type. GuiGapMeter drains those figures on every 5 ms tick and once more in Stop to explain
+ * its longest gap, together with the thread's schedstat run and wait times.
  * GuiGapMeter::Start drains the counters first, so Stop reports only what happened in between.
  * PoolLoad installs a queueing hook that wraps each device task to count how many run at once, and
  * RunUntil spins a nested event loop until a predicate holds.
@@ -14,7 +15,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -107,8 +111,112 @@
         .arg(m_values.size());
 }
 
+namespace
+{
+// At most this many kinds of event are named for a gap, and none that took less than 0.1 ms.
+constexpr int kShownKinds = 3;
+constexpr qint64 kShownNs = 100000;
+
+struct EventKind
+{
+    const char* receiver = nullptr; // the receiver's class name
+    int type = QEvent::None;
+};
+
+struct EventTime
+{
+    EventKind kind;
+    qint64 ns = 0;
+};
+
+// The time spent in outermost deliveries, added up by kind. Used on the GUI thread only.
+class DeliveryTimes
+{
+public:
+    void Begin(const EventKind& kind)
+    {
+        m_kind = kind;
+        m_open = true;
+        m_mark.start();
+    }
+
+    void End()
+    {
+        Book();
+        m_open = false;
+    }
+
+    // Read-and-reset. A delivery that is still running, e.g. one that spins a nested loop, is
+    // booked up to now; the rest of it falls into the next interval.
+    QVector<EventTime> Take()
+    {
+        if (m_open)
+            Book();
+        QVector<EventTime> times;
+        times.swap(m_times);
+        return times;
+    }
+
+private:
+    void Book()
+    {
+        const qint64 ns = m_mark.nsecsElapsed();
+        m_mark.start();
+        for (EventTime& entry : m_times) {
+            if (entry.kind.receiver == m_kind.receiver && entry.kind.type == m_kind.type) {
+                entry.ns += ns;
+                return;
+            }
+        }
+        m_times.append(EventTime { m_kind, ns });
+    }
+
+    EventKind m_kind;
+    bool m_open = false;
+    QElapsedTimer m_mark;
+    QVector<EventTime> m_times;
+};
+
+// What a meter keeps for its explanation besides its own members.
+struct GapDetails
+{
+    QVector<EventTime> times; // within the longest gap
+    EventKind longest; // the longest single event from Start to Stop
+};
+
+DeliveryTimes g_deliveries;
+// The kind of the delivery that BenchApplication::m_longestNs was last set from.
+EventKind g_longestKind;
+QHash<const GuiGapMeter*, GapDetails> g_gapDetails;
+
+QString KindText(const EventKind& kind)
+{
+    // Gives e.g. "QTimer Timer"; a type without a name, such as a user event, gives its number.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.type);
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(kind.receiver))
+        .arg(type ? QString::fromLatin1(type) : QString::number(kind.type));
+}
+
+QString TimesText(QVector<EventTime> times)
+{
+    std::sort(times.begin(), times.end(), [](const EventTime& a, const EventTime& b) { return a.ns > b.ns; });
+    QStringList parts;
+    for (const EventTime& entry : times) {
+        if (parts.size() == kShownKinds || entry.ns < kShownNs)
+            break;
+        parts.append(QStringLiteral("%1 %2 ms").arg(KindText(entry.kind)).arg(entry.ns / 1e6, 0, 'f', 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool BenchApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls notify on the thread that delivers the event; only the GUI thread is measured, and
+    // the counters are not made for any other.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(receiver, event);
     // Only the outermost delivery is counted and timed; nested deliveries, such as one made from
     // inside a handler, pass straight through, so their time counts once, inside the enclosing
     // delivery.
@@ -118,10 +226,18 @@
         return handled;
     }
     ++m_events;
+    // Read before the delivery, since the handler may delete the receiver.
+    const EventKind kind { receiver->metaObject()->className(), event->type() };
+    g_deliveries.Begin(kind);
     QElapsedTimer timer;
     timer.start();
     const bool handled = QApplication::notify(receiver, event);
-    m_longestNs = qMax(m_longestNs, timer.nsecsElapsed());
+    const qint64 ns = timer.nsecsElapsed();
+    g_deliveries.End();
+    if (ns > m_longestNs) {
+        m_longestNs = ns;
+        g_longestKind = kind;
+    }
     --m_depth;
     return handled;
 }
@@ -166,6 +282,7 @@
         const Sched now = ReadSched();
         BenchApplication* app = Application();
         const int events = app ? app->TakeEvents() : 0;
+        const QVector<EventTime> times = g_deliveries.Take();
         if (gap > m_longestMs) {
             m_longestMs = gap;
             m_longestAtMs = m_since.elapsed();
@@ -174,6 +291,7 @@
             m_gapRunUs = (now.runNs - m_lastTick.runNs) / 1000;
             m_gapWaitUs = (now.waitNs - m_lastTick.waitNs) / 1000;
             m_gapEvents = events;
+            g_gapDetails[this].times = times;
         }
         // Updated on every tick, not just on a new longest, so deltas always span a single
         // interval.
@@ -183,6 +301,7 @@
 
 GuiGapMeter::~GuiGapMeter()
 {
+    g_gapDetails.remove(this);
     if (m_schedFd >= 0)
         ::close(m_schedFd);
 }
@@ -211,6 +330,8 @@
     m_gapEvents = 0;
     // The baseline is read and the application counters drained before the clocks and ticker
     // start, so nothing from before Start is counted.
+    g_gapDetails.insert(this, GapDetails());
+    g_deliveries.Take();
     m_lastTick = ReadSched();
     if (BenchApplication* app = Application()) {
         app->TakeEvents();
@@ -224,27 +345,47 @@
 qint64 GuiGapMeter::Stop()
 {
     m_ticker.stop();
-    // The time since the last tick counts too.
-    if (m_sinceTick.elapsed() > m_longestMs) {
-        m_longestMs = m_sinceTick.elapsed();
+    // The time since the last tick counts too, and is explained like any other interval.
+    const qint64 gap = m_sinceTick.elapsed();
+    const Sched now = ReadSched();
+    BenchApplication* app = Application();
+    const int events = app ? app->TakeEvents() : 0;
+    const QVector<EventTime> times = g_deliveries.Take();
+    GapDetails& details = g_gapDetails[this];
+    if (gap > m_longestMs) {
+        m_longestMs = gap;
         m_longestAtMs = m_since.elapsed();
-    }
-    BenchApplication* app = Application();
+        m_gapRunUs = (now.runNs - m_lastTick.runNs) / 1000;
+        m_gapWaitUs = (now.waitNs - m_lastTick.waitNs) / 1000;
+        m_gapEvents = events;
+        details.times = times;
+    }
     // This is the longest single event over the whole Start to Stop span, not only within the
     // longest gap.
     m_longestEventUs = app ? app->TakeLongestNs() / 1000 : 0;
+    if (m_longestEventUs > 0)
+        details.longest = g_longestKind;
     return m_longestMs;
 }
 
 QString GuiGapMeter::Explanation() const
 {
+    // Both additions stay empty when there is nothing to name. The count can be 0 beside a named
+    // kind, when a delivery that began before the gap went on in it.
+    const GapDetails details = g_gapDetails.value(this);
+    const QString times = TimesText(details.times);
+    const QString inGap = times.isEmpty() ? QString() : QStringLiteral(" (most time in %1)").arg(times);
+    const QString longest
+        = details.longest.receiver ? QStringLiteral(" (%1)").arg(KindText(details.longest)) : QString();
     return QStringLiteral("longest gap ended %1 s in; in it the GUI thread ran %2 ms and waited for a processor %3 ms, "
-                          "%4 events; longest single event %5 ms")
+                          "%4 events%5; longest single event %6 ms%7")
         .arg(m_longestAtMs / 1000.0, 0, 'f', 2)
         .arg(m_gapRunUs / 1000.0, 0, 'f', 1)
         .arg(m_gapWaitUs / 1000.0, 0, 'f', 1)
         .arg(m_gapEvents)
-        .arg(m_longestEventUs / 1000.0, 0, 'f', 2);
+        .arg(inGap)
+        .arg(m_longestEventUs / 1000.0, 0, 'f', 2)
+        .arg(longest);
 }
 
 namespace
